The GenerateDates tests mostly look at how long a list is and where it ends. A list with a wrong, repeated or badly padded month code in the middle still passes for nearly every date tried. That matters because each code names a monthly cfdi table. We want every list that these tests obtain to be verified month by month, with a failure that points at the first wrong entry. Please also cover the first day of each month from December 2016 to November 2099, and more dates on the 31st, both where the following month has a 31st and where it does not.

The table-driven test asks for the list of each date, asserts its size, and then compares the first entry with "1701" and the last with the expected code. Nothing in that loop looks at what lies between the two ends. The loop over out-of-range dates is weaker still, because it checks the size and the last entry but not the first. The separate list for 2018-02-10 is compared in full, but it stops at 1803, so it says little about later years.

Take 2019-08-26, whose list should have 33 entries and end at "1909". Suppose the generator spelled December 2018 as "1813" and got everything else right. The size is still 33, the front is still "1701" and the back is still "1909", so the present loop passes. With a month-by-month check, the entry at index 23 is compared with "1812", and the failure reads: entry 23 is "1813", expected "1812". The list for 2018-02-10 would not reveal this fault, because it ends before December 2018.

The check therefore needs its own idea of the sequence. I write a small helper, RunsMonthByMonth, which starts at year 17 and month 1 and steps one month at a time, moving to the next year after month 12. It builds each code as the year followed by the month, with a leading zero for months below 10. The year needs no padding, because the lists under test run from 17 to 99. This is a plain counter with no date arithmetic, so it does not repeat the month-end rule that the tests are meant to examine.

I could instead build a complete expected vector and hand it to EXPECT_EQ. That would be correct, but a list can have 996 entries, and as far as I know GoogleTest shortens long containers when it prints them, so the wrong month could easily be missing from the output. Returning an AssertionResult lets the helper name the index, the code found and the code expected. Inside this namespace, testing already means the project's own qivo::testing, so the GoogleTest names have to be written with a leading ::.

The helper accepts an empty list, since it only judges the entries it is given. That is safe as long as each caller asserts the size first, and I say so in its comment. The existing ASSERT_EQ on the size stays in front of the new check in both loops. The comparisons of the first and last entries stay as well: the last code is written out by hand for each case, which keeps an expectation that does not come from the helper.

The hand-picked dates reach only a few end months, so I also want a sweep. Starting at 2016-12-01, whose list is just "1701", I move the date on by one month and expect the list to grow by exactly one entry. For 2017-01-01 that means two entries, "1701" and "1702". The last date is 2099-11-01, with 996 entries ending at "9912". The first day exists in every month, so no date in the sweep rolls over, and the expected size is simply the loop counter. Every December to January step is covered on the way.

Rolling over deserves more table rows of its own. One month after 2019-05-31 is 31 June, which does not exist, so the list ends at July with 31 entries. 2019-08-31 likewise skips September and ends at October with 34 entries. 2019-07-31 is the contrast: 31 August exists, so the list ends at August with 32 entries. 2020-01-31 shows that a leap year does not help the 31st, because February still has only 29 days, and the list ends at March 2020 with 39 entries.

For dates beyond the range, the same helper goes into the loop that holds the list at a bound. With 2100-01-01 the present lines accept any 996 entries whose last one is "9912". Under the new check those entries also have to be the months from 1701 to 9912 in order. A list that had wrapped around at the end of the century and merely finished on the right code would then fail.

All the dates are still passed in, so the results do not depend on the clock. The header of dbschema/cfditable.hpp describes the list as running from 1701 to the month after the date, which is what the new expectations rest on, so I expect them to hold with GenerateDates as it stands. The sweep checks roughly half a million list entries in total, which should be cheap for a unit test. The opening comment counts two tests and describes each of them, so it has to describe three and mention that each entry is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks GenerateDates, which turns a date into the list of year and month codes that name the
  * monthly cfdi tables, from 1701 up to one calendar month after that date. The first test walks
- * the end of the list through ordinary and month-end dates. The second passes dates whose end
- * falls outside 1701 to 9912, then reads the log files to see what was reported. Every date is
- * passed in, so neither test depends on the clock.
+ * the end of the list through ordinary and month-end dates. The second takes the first day of
+ * every month whose list ends between 1701 and 9912. The third passes dates whose end falls
+ * outside 1701 to 9912, then reads the log files to see what was reported. All three check each
+ * entry of a list, not just its ends. Every date is passed in, so no test depends on the clock.
  */
 #include "dbschema/cfditable.hpp"
 
@@ -24,11 +25,36 @@
   std::string last;
 };
 
+// Whether the entries of `dates` are the months from 1701 on, in order, with none left out or
+// repeated. The failure names the first wrong entry, which is hard to find in a list of 996 codes.
+// An empty list passes, so check the size first.
+::testing::AssertionResult RunsMonthByMonth(const std::vector<std::string>& dates) {
+  int year = 17;
+  int month = 1;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const std::string expected =
+        std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+    if (dates[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << dates[i] << "\", expected \"" << expected << "\"";
+    }
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GenerateDates, RunsFrom1701ToTheMonthAfterToday) {
   // Each count runs from January 2017 inclusive: 2019-08-26 ends at September 2019, so 2 * 12 + 9
   // = 33, and 2099-11-30 ends at December 2099, so 82 * 12 + 12 = 996.
   const std::vector<MonthCase> cases = {
       {{2019, 8, 26}, 33, "1909"},  // the usual case
+      {{2019, 5, 31}, 31, "1907"},  // 31 June rolls over into July
+      {{2019, 7, 31}, 32, "1908"},  // 31 August exists
+      {{2019, 8, 31}, 34, "1910"},  // 31 September rolls over into October
+      {{2020, 1, 31}, 39, "2003"},  // 31 February rolls over in a leap year too
       {{2019, 1, 28}, 26, "1902"},  // 28 February exists
       {{2019, 1, 31}, 27, "1903"},  // 31 February rolls over into March
       {{2019, 1, 29}, 27, "1903"},  // so does 29 February of a common year
@@ -43,6 +69,7 @@
     const std::vector<std::string> dates = GenerateDates(today);
     // front and back are undefined on an empty vector, so a wrong size has to stop the test here.
     ASSERT_EQ(dates.size(), count) << today.year << "-" << today.month << "-" << today.day;
+    EXPECT_TRUE(RunsMonthByMonth(dates)) << today.year << "-" << today.month << "-" << today.day;
     EXPECT_EQ(dates.front(), "1701");
     EXPECT_EQ(dates.back(), last);
   }
@@ -50,6 +77,21 @@
   EXPECT_EQ(dates, (std::vector<std::string>{"1701", "1702", "1703", "1704", "1705", "1706", "1707",
                                              "1708", "1709", "1710", "1711", "1712", "1801", "1802",
                                              "1803"}));
+}
+
+TEST(GenerateDates, GrowsByOneMonthFromEachFirstOfTheMonthToTheNext) {
+  // Every month has a first day, so none of these dates rolls over. The list of 2016-12-01 is 1701
+  // alone, and that of 2099-11-01 has all 996 months up to 9912.
+  CalendarDate today{2016, 12, 1};
+  for (size_t count = 1; count <= 996; ++count) {
+    const std::vector<std::string> dates = GenerateDates(today);
+    ASSERT_EQ(dates.size(), count) << today.year << "-" << today.month;
+    ASSERT_TRUE(RunsMonthByMonth(dates)) << today.year << "-" << today.month;
+    if (++today.month > 12) {
+      today.month = 1;
+      ++today.year;
+    }
+  }
 }
 
 TEST(GenerateDates, AClockOutsideTheRangeEndsTheListAtTheBoundAndLogsIt) {
@@ -70,6 +112,7 @@
                                                              {{2300, 6, 1}, 996, "9912"}}) {
     const std::vector<std::string> dates = GenerateDates(today);
     ASSERT_EQ(dates.size(), count) << today.year;
+    EXPECT_TRUE(RunsMonthByMonth(dates)) << today.year;
     EXPECT_EQ(dates.back(), last);
   }
   std::string logs;
